Rigidbody accepts negative or NaN linear and angular drag, from templates and from the setters, although mass already has an enforced minimum. Each step scales velocity by 1 - drag × dt, so negative drag speeds a body up and NaN destroys its velocity. Such values should become 0 with a warning that names the object and setting, and the getters should report 0. Zero and positive drag stay as given.

SetDrag and SetAngularDrag copy their argument into drag_ and angularDrag_ without looking at it. OnEnable passes mass_ through CheckedMass, because template fields write it directly, but it does nothing comparable for the two drag values. The class documents drag as a per-second rate: each step the velocity is scaled by 1 - drag × dt. That formula only damps when drag is not negative. A sign mistake in a template therefore turns damping into steady acceleration, and a NaN makes the scale factor NaN, which then spreads to the velocity.

Take SetDrag(-1) with a step of 0.02 s. At present drag_ becomes -1, the documented factor is 1.02, and a speed of 10 grows to 10.2 after one step and keeps compounding. With the check, drag_ becomes 0, the factor is 1 and drag leaves the speed at 10. A template with "angularDrag" set to -0.5 gets the same treatment when the body is enabled: angularDrag_ goes from -0.5 to 0, and the log names angularDrag and the object. SetDrag(0.5) stores 0.5 both before and after, without a warning.

I follow the pattern that mass already uses: a small helper, CheckedDrag, which returns a usable value and logs when it has to replace one. It takes the field name because two settings share it, and a warning that doesn't say which one is wrong would be little help to a template author. The comparison is drag >= 0, so NaN fails it and is replaced along with negative values. The alternative is to clamp where the velocity is scaled, in Body. That would leave Drag() and AngularDrag() reporting a number the simulation doesn't use, and a warning there could repeat every step. I still have to check whether Body already limits the factor, but even if it does, the stored value would remain wrong.

Both entry routes need the check. The setters cover code, and OnEnable covers templates, next to the mass line whose comment now has to mention all three fields. Since OnEnable stores the corrected value, a pooled object that is enabled again doesn't log the same mistake twice. A negative template value is still what the getter returns until the component is first enabled, exactly as with mass. I set no upper limit: a very large drag may be a deliberate way to stop a body, and how the factor behaves below zero is a separate question for Body.

A test should call each setter with a negative value and with NaN, and expect the matching getter to return 0 and a single warning. It should also enable a body whose template fields are negative and expect both getters to return 0. The boundary matters as well: the motion tests already call SetAngularDrag(0), so 0 must be accepted silently, and a positive value must come back unchanged.

@@ -30,6 +30,15 @@
   if (mass >= kMinMass) return mass;
   Log::Warning("physics: mass of \"{}\" is {}; using {}", owner.Name(), mass, kMinMass);
   return kMinMass;
+}
+
+// field is the template name of the setting, "drag" or "angularDrag", for the warning.
+float CheckedDrag(float drag, const char* field, const SceneObject& owner) {
+  // Each step scales the velocity by 1 - drag × dt, so a negative drag would speed the body up:
+  // -1 at a step of 0.02 s gives 1.02. Written as >= so that NaN is replaced too.
+  if (drag >= 0) return drag;
+  Log::Warning("physics: {} of \"{}\" is {}; using 0", field, owner.Name(), drag);
+  return 0;
 }
 
 }  // namespace
@@ -53,9 +62,12 @@
 void Rigidbody::OnEnable() {
   // Cleared before the colliders rejoin, since Attachable reads it.
   leaving_ = false;
-  // Template fields write mass_ directly and bypass SetMass, so the minimum is enforced here as
-  // well.
+  // Template fields write mass_, drag_ and angularDrag_ directly and bypass the setters, so the
+  // minimums are enforced here as well. The results are stored, so a pooled object that is enabled
+  // again does not repeat the warnings.
   mass_ = CheckedMass(mass_, Owner());
+  drag_ = CheckedDrag(drag_, "drag", Owner());
+  angularDrag_ = CheckedDrag(angularDrag_, "angularDrag", Owner());
   for (const auto& component : Owner().Components())
     if (auto* collider = dynamic_cast<Collider*>(component.get());
         collider && collider->IsActiveAndEnabled())
@@ -87,11 +99,11 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
-  drag_ = drag;
+  drag_ = CheckedDrag(drag, "drag", Owner());
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-  angularDrag_ = drag;
+  angularDrag_ = CheckedDrag(drag, "angularDrag", Owner());
 }
 
 void Rigidbody::SetUseGravity(bool use) {
